Preferences::synchronize keeps the process-wide preferences mutex for its whole run, including rereading the domain's file and writing the new one. Any other thread that only wants to read or set a value in memory stands still until that disk work is over, which on a slow disk can stall the interface. Reading and setting values should carry on while a synchronize does its file work. A value set in the meantime must stay readable and pending for the next synchronize, and a failed write must still lose nothing. Merge results, warnings and their order, and error reports stay as they are.

The cause is the scope of one lock. synchronize takes a lock_guard on mMutex at the top of its block and keeps it until the block ends. Inside that block it calls sLoadDomain to reread the file, merges the pending writes, may rename an unreadable file aside, and calls sWriteFileAtomically. The comment on SState says that every member is read and written only with mMutex held, so copyValue and setValue need the same mutex even when the domain is already loaded. A lookup in memory therefore waits for disk work with which it has nothing to do.

The file work needs very little shared state. It needs the path, which is a local string, and the pending writes of one domain. The rest of what it handles is local: the merged dictionary, the serialized bytes and the error text. The shared members it changes are mPending, mValues, mLoaded and mWarnedUnreadable, and all four can be settled once the file work is finished. So the function falls into three steps: copy the pending writes under mMutex, do the file work without it, then take mMutex again and store the outcome.

Opening the mutex in the middle raises the question of what may happen to the domain meanwhile. If two threads synchronized the same domain, both could copy the same pending writes, and the second would drop entries that the first had already dropped. I add mSynchronizeMutex, which is held for the whole of synchronize, so that one runs at a time. That is no loss against today, where mMutex already forces synchronizes to run one after another. The order is fixed: mSynchronizeMutex first, then mMutex, and never the other way round.

I considered one such mutex per domain, so that two domains could be written at once. It would have to live in SDomain, whose lifetime resetForTesting ends by clearing mDomains, and the gain is small because the stall concerns threads that read and set values. One mutex for all domains is easier to reason about. I also considered making mMutex a shared mutex, but synchronize replaces mValues and would still need exclusive access at some point, and setValue would still wait for the disk.

The key invariant is that the copied writes remain the front of mPending. setValue only appends to it with emplace_back, and the other code that shortens or discards the list now waits for mSynchronizeMutex. So after the file work, the first pending.size() entries are exactly the copied ones, and anything behind them was set meanwhile. On success I erase that front part instead of calling clear, because clear would silently discard a value set during the write.

The in-memory values need the same care. The merged dictionary holds the file plus the copied writes, but nothing that was set later. Assigning it to mValues as it stands would make a newer value vanish from reads until the next synchronize. So I replay the entries from index pending.size() on over the merged dictionary before it becomes mValues. On success and on failure alike, reads then show what this process set last.

Take a file in which count is 1, with a pending write of 2, while another thread sets count to 3 during the write. Under the present lines that thread waits for the whole synchronize, and only then does mValues become 3, with a pending write of 3. Under the new lines it proceeds at once and mPending becomes 2, 3. The file receives 2, the replay from index 1 makes the readable value 3, and erasing one entry leaves 3 pending. The state afterwards is the same as today, without the wait.

If the write fails in that example, nothing is erased. mPending keeps 2 and 3, the readable value is 3, and the next synchronize replays both in order and writes 3. The caller gets the same error text and errno value as before, because the helper fills localError and localErrorNumber, and the code that hands them to the caller is untouched.

The file work moves into sMergeIntoFile, a function that receives the path and the copied writes and touches no shared state. That makes it plain that it needs no mMutex. The rule for when to write stays: the file is rewritten when a pending key would be stored differently, or when the file is unreadable and there is at least one pending write. Today the code saves each pending key's old value in inFile; I keep the dictionary as loaded and apply the writes to a mutableCopy. The copy is shallow, which is enough because the replay replaces or removes whole values.

Warnings need some care about order. At present the message about ignoring an unreadable file is gathered before the message that the file was kept under the .unreadable name. The once-per-domain flag mWarnedUnreadable is shared state, so it cannot be tested during the file work. The helper therefore reports the problem text and the kept path, and both messages are composed after mMutex is taken again, first the ignoring one and then the kept one. If another thread's first access has already warned about the same file by then, the flag is set and the message is not repeated.

That is also why sLoadDomain goes away. It combines loading with the flag check, and the two now happen at different moments in synchronize. sWarnUnreadable takes over the flag and the message, and sLoadedDomain calls sLoad followed by sWarnUnreadable, which comes to the same thing. The replay loop is needed in three places, so it becomes sReplay, with the index to start from as a parameter.

A first access during a synchronize remains safe. sLoadedDomain still reads the file under mMutex, and the pending writes are still in the list at that time, so they are replayed over whatever it finds. When synchronize finishes, it overwrites mValues with its own merged result. That first load still keeps other threads waiting while it reads, but it happens once per domain and its caller needs the values anyway, so I leave it alone.

resetForTesting has to wait for a running synchronize, because it clears mDomains, and synchronize holds a reference to its SDomain across the open stretch. With mSynchronizeMutex taken first, that reference stays valid, since inserting other domains into a std::map does not move existing entries. sEmit has to run with neither mutex held, so that a warning procedure can call back into Preferences; it stays after the block in which both locks live.

A test should set values in one thread while another synchronizes the same domain in a loop, then synchronize once more and check that the file and copyValue both hold the last value of every key. A second one should make the write fail, for instance with a regular file where the folder belongs, and check that the values stay readable and reach the file once the obstacle is gone. With an unreadable file and one pending write, the two warnings should arrive in their present order. I would not assert on elapsed time, since that depends on the disk.

@@ -2,9 +2,10 @@
  * Keeps each domain's preferences as an in-memory dictionary behind one process-wide mutex. The
  * domain's file is loaded on first access, and each change is recorded as a pending write.
  * copyValue and setValue work only on that copy. synchronize rereads the file, replays the pending
- * writes over it, and writes the result atomically only when that changes what the file holds.
- * Warnings met while the mutex is held are gathered and passed to the warning procedure only after
- * it is released.
+ * writes over it, and writes the result atomically only when that changes what the file holds. It
+ * does this file work with the mutex open, on a copy of the pending writes, so other threads can
+ * read and set values meanwhile; a second mutex lets only one synchronize run at a time.
+ * Warnings are gathered and passed to the warning procedure only after both mutexes are released.
  */
 #include "Preferences.h"
 
@@ -33,19 +34,24 @@
 // A preferences file larger than this is not a preferences file.
 constexpr off_t kMaximumFileSize = 64 * 1024 * 1024;
 
+// Writes in the order they were made; a null value removes the key.
+using SPendingWrites = std::vector<std::pair<std::u16string, Ref<const Object>>>;
+
 // One domain's state. mValues is what reads see, and mPending is what synchronize still owes the
 // file. mWarnedUnreadable keeps an unreadable file from being reported on every access.
 struct SDomain {
 	Ref<MutableDictionary> mValues = MutableDictionary::make();
-	// Writes not yet in the file, in order; a null value removes the key.
-	std::vector<std::pair<std::u16string, Ref<const Object>>> mPending;
+	SPendingWrites mPending;
 	bool mLoaded = false;
 	bool mWarnedUnreadable = false;
 };
 
-// Every member is read and written only with mMutex held. Domains are keyed by the resolved
-// identifier, never by an empty one.
+// Every member but the mutexes is read and written only with mMutex held. Domains are keyed by the
+// resolved identifier, never by an empty one.
 struct SState {
+	// Held through a whole synchronize, which opens mMutex for its file work. Taken before mMutex,
+	// never while mMutex is held.
+	std::mutex mSynchronizeMutex;
 	std::mutex mMutex;
 	std::map<std::u16string, SDomain> mDomains;
 	std::u16string mCurrentApplicationID = u"Orvalis";
@@ -62,7 +68,8 @@
 using SWarnings = std::vector<std::string>;
 
 // Copies the procedure under the lock but calls it outside. This lets a procedure that calls back
-// into Preferences take the non-recursive mutex without deadlocking.
+// into Preferences take the non-recursive mutexes without deadlocking, so callers must hold
+// neither of them.
 void sEmit(const SWarnings& warnings) {
 	Preferences::WarningProc proc;
 	{
@@ -168,16 +175,19 @@
 	return ELoadResult::kLoaded;
 }
 
-ELoadResult sLoadDomain(SDomain& domain, const std::string& path, Ref<MutableDictionary>& values, SWarnings& warnings) {
-	std::string problem;
-	ELoadResult result = sLoad(path, values, problem);
-	// Warns once per domain until synchronize finds the file readable or missing again and clears
-	// the flag.
-	if (result == ELoadResult::kUnreadable && !domain.mWarnedUnreadable) {
-		domain.mWarnedUnreadable = true;
-		warnings.push_back("Preferences - ignoring the preferences file " + path + ": " + problem);
-	}
-	return result;
+// Warns once per domain until synchronize finds the file readable or missing again and clears the
+// flag. Callers must hold mMutex.
+void sWarnUnreadable(SDomain& domain, const std::string& path, const std::string& problem, SWarnings& warnings) {
+	if (domain.mWarnedUnreadable)
+		return;
+	domain.mWarnedUnreadable = true;
+	warnings.push_back("Preferences - ignoring the preferences file " + path + ": " + problem);
+}
+
+// Applies the writes from index first on, in order, to the values.
+void sReplay(const SPendingWrites& writes, std::size_t first, MutableDictionary& values) {
+	for (std::size_t index = first; index < writes.size(); index++)
+		values.set(writes[index].first, writes[index].second);
 }
 
 SDomain& sLoadedDomain(const std::u16string& resolvedID, const std::string& path, SWarnings& warnings) {
@@ -185,11 +195,12 @@
 	SDomain& domain = sState().mDomains[resolvedID];
 	if (!domain.mLoaded) {
 		Ref<MutableDictionary> values;
-		sLoadDomain(domain, path, values, warnings);
+		std::string problem;
+		if (sLoad(path, values, problem) == ELoadResult::kUnreadable)
+			sWarnUnreadable(domain, path, problem, warnings);
 		// Pending writes are replayed over the file's values, so they win over what the file
 		// holds.
-		for (const auto& [key, value] : domain.mPending)
-			values->set(key, value);
+		sReplay(domain.mPending, 0, *values);
 		domain.mValues = values;
 		domain.mLoaded = true;
 	}
@@ -302,6 +313,52 @@
 	return true;
 }
 
+// What sMergeIntoFile found and did, for synchronize to store under mMutex.
+struct SFileMerge {
+	// The file's values with the pending writes applied.
+	Ref<MutableDictionary> mValues;
+	ELoadResult mLoadResult = ELoadResult::kMissing;
+	// Why the file is unreadable, when it is.
+	std::string mProblem;
+	// Where an unreadable file was kept; empty when none was.
+	std::string mKeptPath;
+};
+
+// The file work of synchronize. It touches no shared state, so it runs without mMutex; callers hold
+// mSynchronizeMutex. Returns whether the file now holds every one of the pending writes.
+bool sMergeIntoFile(const std::string& path, const SPendingWrites& pending, SFileMerge& merge, std::string* error,
+                    int* errorNumber) {
+	// Always rereads the file, even for a loaded domain, so values stored by other processes become
+	// visible.
+	Ref<MutableDictionary> inFile;
+	merge.mLoadResult = sLoad(path, inFile, merge.mProblem);
+	merge.mValues = inFile->mutableCopy();
+	sReplay(pending, 0, *merge.mValues);
+	// The file is rewritten only when a pending write changes what it holds: values set and set
+	// back, or stored meanwhile by another process, leave it alone. An unreadable file is replaced
+	// as soon as there is anything to write.
+	bool isUnreadable = (merge.mLoadResult == ELoadResult::kUnreadable);
+	bool changesFile = isUnreadable && !pending.empty();
+	for (const auto& write : pending)
+		if (!sAreStoredAlike(inFile->get(write.first), merge.mValues->get(write.first)))
+			changesFile = true;
+	if (!changesFile)
+		return true;
+	std::string bytes;
+	if (!writePropertyList(*merge.mValues, PropertyListFormat::kXML, bytes, error)) {
+		*errorNumber = EINVAL;
+		return false;
+	}
+	if (isUnreadable) {
+		// Keep what could not be read rather than overwrite it. rename replaces an earlier kept
+		// copy with the same name. If it fails, the atomic write still replaces the file.
+		std::string keptPath = path + ".unreadable";
+		if (rename(path.c_str(), keptPath.c_str()) == 0)
+			merge.mKeptPath = keptPath;
+	}
+	return sWriteFileAtomically(path, bytes, error, errorNumber);
+}
+
 } // namespace
 
 void Preferences::setCurrentApplicationID(std::u16string_view applicationID) {
@@ -362,7 +419,8 @@
 		bool isChange = !sAreStoredAlike(domain.mValues->get(key), value.get());
 		if (isChange) {
 			// The value is used before being moved into the pending list. Later pending entries
-			// for the same key overwrite earlier ones when replayed in order.
+			// for the same key overwrite earlier ones when replayed in order. New entries only
+			// ever go at the end, behind those that a running synchronize has copied.
 			domain.mValues->set(key, value);
 			domain.mPending.emplace_back(std::u16string(key), std::move(value));
 		}
@@ -379,7 +437,8 @@
 	SWarnings warnings;
 	bool succeeded = true;
 	{
-		std::lock_guard<std::mutex> lock(sState().mMutex);
+		std::lock_guard<std::mutex> synchronizeLock(sState().mSynchronizeMutex);
+		std::unique_lock<std::mutex> lock(sState().mMutex);
 		std::u16string resolvedID = sResolveID(applicationID);
 		std::string path = sFilePath(resolvedID);
 		if (path.empty()) {
@@ -388,55 +447,29 @@
 			succeeded = false;
 		} else {
 			SDomain& domain = sState().mDomains[resolvedID];
-			Ref<MutableDictionary> merged;
-			// Always rereads the file, even for a loaded domain, so values stored by other
-			// processes become visible in mValues.
-			ELoadResult loadResult = sLoadDomain(domain, path, merged, warnings);
-			// The file is rewritten only when a pending write changes what it
-			// holds: values set and set back, or stored meanwhile by another
-			// process, leave it alone.
-			std::vector<std::pair<std::u16string, Ref<const Object>>> inFile;
-			// Captures what the file holds for each pending key before the pending writes are
-			// applied. For example, setting "a" to 1 and back to the file's 0 leaves "a" alike, so
-			// nothing is written and the pending list is dropped.
-			for (const auto& pending : domain.mPending)
-				inFile.emplace_back(pending.first, Ref<const Object>::retain(merged->get(pending.first)));
-			for (const auto& [key, value] : domain.mPending)
-				merged->set(key, value);
-			// An unreadable file always counts as a change, so it gets replaced by a readable one.
-			bool changesFile = (loadResult == ELoadResult::kUnreadable);
-			for (const auto& [key, value] : inFile)
-				if (!sAreStoredAlike(value.get(), merged->get(key)))
-					changesFile = true;
-			if (!changesFile)
-				domain.mPending.clear();
-			if (!domain.mPending.empty()) {
-				std::string bytes;
-				// On failure, the pending writes stay for the next attempt, and mValues below
-				// still shows them.
-				if (!writePropertyList(*merged, PropertyListFormat::kXML, bytes, &localError)) {
-					localErrorNumber = EINVAL;
-					succeeded = false;
-				} else {
-					if (loadResult == ELoadResult::kUnreadable) {
-						// Keep what could not be read rather than overwrite it.
-						std::string keptPath = path + ".unreadable";
-						// rename replaces an earlier kept copy with the same name. If it fails,
-						// the atomic write still replaces the file.
-						if (rename(path.c_str(), keptPath.c_str()) == 0)
-							warnings.push_back("Preferences - kept the unreadable preferences file as " + keptPath);
-					}
-					succeeded = sWriteFileAtomically(path, bytes, &localError, &localErrorNumber);
-				}
-				if (succeeded)
-					domain.mPending.clear();
-			}
-			// merged holds the file plus every pending write, so reads match what this process set
-			// whether or not the write succeeded.
-			domain.mValues = merged;
+			// While the mutex is open, setValue may add writes behind the copied ones, but nothing
+			// removes any: another synchronize and resetForTesting wait for synchronizeLock. The
+			// domain therefore stays where it is, too.
+			SPendingWrites pending = domain.mPending;
+			SFileMerge merge;
+			lock.unlock();
+			succeeded = sMergeIntoFile(path, pending, merge, &localError, &localErrorNumber);
+			lock.lock();
+			// The writes made meanwhile go over the merged values, so reads match what this process
+			// set whether or not the file was written.
+			sReplay(domain.mPending, pending.size(), *merge.mValues);
+			domain.mValues = merge.mValues;
 			domain.mLoaded = true;
-			if (loadResult != ELoadResult::kUnreadable)
+			// On failure, every pending write stays for the next attempt.
+			if (succeeded)
+				domain.mPending.erase(domain.mPending.begin(),
+				                      domain.mPending.begin() + SPendingWrites::difference_type(pending.size()));
+			if (merge.mLoadResult == ELoadResult::kUnreadable)
+				sWarnUnreadable(domain, path, merge.mProblem, warnings);
+			else
 				domain.mWarnedUnreadable = false;
+			if (!merge.mKeptPath.empty())
+				warnings.push_back("Preferences - kept the unreadable preferences file as " + merge.mKeptPath);
 		}
 	}
 	sEmit(warnings);
@@ -461,6 +494,8 @@
 
 // The current application identifier and the warning procedure stay as they were set.
 void Preferences::resetForTesting() {
+	// A running synchronize still uses its domain, so wait for it to finish.
+	std::lock_guard<std::mutex> synchronizeLock(sState().mSynchronizeMutex);
 	std::lock_guard<std::mutex> lock(sState().mMutex);
 	sState().mDomains.clear();
 }
